The plugin's broken-file tests take the first 0x1a anywhere in a MAG file as the end of the comment. The format counts only one at or after offset 30, so a 0x1a in the machine code or user name would send the header damage to the wrong bytes. Please make the tests find the header by the format's rule. The prefix, broken-header and endless-device tests should also cover a file that holds 0x1a before its comment, since the plugin must neither stop early on such a file nor give another reason for refusing it.

Both tests that damage a header compute its position as `mag.indexOf('\x1a') + 1`. That search starts at offset 0, while the format ends the comment at the first 0x1A at or after offset 30, which `korumi/mag_format.hpp` names `comment_offset`. The bytes from 8 to 29 hold the machine code and the user name, and a 0x1A there has no meaning. The test code therefore applies a looser rule than the one it is meant to check.

The mistake stays hidden because `good_mag()` builds its header text from "PC98", "T" and "c", none of which contains 0x1a. The first match is then also the right match. It also means that the prefix, broken-header and endless-device tests give the plugin no file in which the two rules differ. A reader that stopped at the first 0x1a anywhere would pass all three.

An example shows the difference. `build_header_text` puts the single comment character at offset 32, so the byte that ends the comment should be at offset 33 and the header should start at 34. If I write a 0x1a over offset 8, the first byte of the machine code, the present expression gives 9 instead. The case "x_end before x_start" then writes its six bytes at offsets 13 to 18, inside the user name. The real header is untouched, the file is still good, and the expected refusal does not come.

The endless-device test goes wrong in another way with the same input. It writes four bytes at `header + 24`, which is offset 33 when `header` is 9. That overwrites the real end of the comment with a zero byte, so the case would probably be refused for a comment that never ends rather than for its sections. With the search starting at offset 30, `header` is 34 for both files and the bytes go to offset 58, where `pixel_offset` lies.

I put the rule in one function, `header_start`, because two tests need it and the duplicated expression is how both came to share the mistake. It uses `comment_end` and `comment_offset` from the format header instead of literal numbers. Only passing a start offset to the two `indexOf` calls would correct the arithmetic, but no file would then exercise the difference. A second input is what makes the rule count.

That input is `good_mag_with_early_ends`. It takes the good file and overwrites two single bytes with 0x1a: offset 8, and offset 29, the last byte before the comment may begin. Offset 29 is the more interesting one, because it catches a search that starts one byte too soon. I change the finished bytes rather than the header text passed to `mag_of`, so the encoder is not involved and the length and all offsets stay as they are.

I considered calling `read_mag_info`, which reports `header_pos`, instead of searching in the test. That would take the position from the library whose rule the test should pin down independently, and a mistake there would move the damage along with it. A one-line search from the documented offset is easier to check by eye.

`indexOf` returns -1 when there is no match, so `header_start` gives 0 in that case, just as the present expression does. At present nothing notices, and the damage would go into the preamble. The broken-header checks now assert that the position lies beyond `comment_offset` before they build any case. Any real comment end yields at least 31, so the assertion holds for every valid file and stops at once if the good file ever loses its end byte.

The broken-header test keeps its table of cases, but the body becomes a function that takes the file, so the same cases run on both inputs. Its comment says that a missing warning must stop the test, because `front()` on an empty list is not allowed. A fatal assertion inside a helper only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, and that comment stays true. The copying done by the `with` lambda moves to `with_bytes`, because the new input and the endless-device test need it too.

One case deserves a closer look with the second file, namely "no comment end". It cuts the file just before the byte that ends the comment and appends a hundred x's. The two early 0x1a bytes remain in the result, and the refusal must still say that the comment has no end. This is the sharpest check of the rule in that table, and I reword the comment above the cases, since it says that only one 0x1a is involved.

The prefix test runs over both files as well. For each length the plugin's verdict must equal the library's, and each whole file must be read. The second half matters for the new file, because agreement alone would also hold if both sides refused it. For the endless device I add the first thirty bytes of the new file followed by endless x's, and the new file with its pixel data moved 20 MiB away. The first ends in a 0x1a at offset 29, and the device must still be read only to the bound and refused for the comment.

These expectations rest on the documented format, and I still have to check that the plugin's own scan of a sequential device starts at offset 30, as it probably does. To tell the two files apart in a failure, the traces in the prefix and broken-header tests give the offset of the first 0x1a, which is 8 for the new file. The cost is about twice as many reads in these tests, which is acceptable for a picture of 61 by 77 pixels and two more devices limited to 16 MiB.

@@ -25,6 +25,27 @@
 
 QByteArray good_mag() {
     return mag_of(fixture_picture("wizard_61x77_4bit.bmp"), build_header_text({"PC98", "T", "c"}));
+}
+
+// Overwrites as many bytes as it is given in a copy, so the length and all later offsets stay
+// as they were.
+QByteArray with_bytes(const QByteArray& mag, qsizetype at, const QByteArray& bytes) {
+    QByteArray out = mag;
+    out.replace(at, bytes.size(), bytes);
+    return out;
+}
+
+// The good file with a 0x1a also in the first byte of the machine code and in the last byte before
+// the comment. Neither ends the comment, so the file stays good.
+QByteArray good_mag_with_early_ends() {
+    const QByteArray end(1, static_cast<char>(comment_end));
+    const QByteArray mag = with_bytes(good_mag(), static_cast<qsizetype>(magic_size), end);
+    return with_bytes(mag, static_cast<qsizetype>(comment_offset) - 1, end);
+}
+
+// The header starts right after the first 0x1a at or after comment_offset; 0 when there is none.
+qsizetype header_start(const QByteArray& mag) {
+    return mag.indexOf(static_cast<char>(comment_end), static_cast<qsizetype>(comment_offset)) + 1;
 }
 
 // Reads as "mag" whatever the content; the reason goes to a warning.
@@ -43,33 +64,33 @@
 }
 
 TEST(QtPluginBroken, EveryPrefixIsReadOnlyWhenTheLibraryReadsIt) {
-    const QByteArray mag = good_mag();
-    // Both ends count: size 0 is the empty file and mag.size() the whole one. The first length on
-    // which the two verdicts differ ends the test.
-    for (qsizetype size = 0; size <= mag.size(); ++size) {
-        const QByteArray prefix = mag.left(size);
-        ASSERT_EQ(reads_as_mag(prefix), library_decodes(prefix)) << size << " bytes";
-    }
-    // Agreement alone would also hold if both refused everything, so the whole file must be read.
-    EXPECT_TRUE(reads_as_mag(mag));
-}
-
-TEST(QtPluginBroken, BrokenHeadersAreRefusedWithTheirReason) {
-    const QByteArray mag = good_mag();
+    for (const QByteArray& mag : {good_mag(), good_mag_with_early_ends()}) {
+        SCOPED_TRACE(::testing::Message() << "first 0x1a at " << mag.indexOf('\x1a'));
+        // Both ends count: size 0 is the empty file and mag.size() the whole one. The first length
+        // on which the two verdicts differ ends the test.
+        for (qsizetype size = 0; size <= mag.size(); ++size) {
+            const QByteArray prefix = mag.left(size);
+            ASSERT_EQ(reads_as_mag(prefix), library_decodes(prefix)) << size << " bytes";
+        }
+        // Agreement alone would also hold if both refused everything, so the whole file must be
+        // read.
+        EXPECT_TRUE(reads_as_mag(mag));
+    }
+}
+
+// Breaks the good file `mag` in several ways; each must be refused with its own reason.
+void expect_broken_headers_refused(const QByteArray& mag) {
     // The comment ends with the byte 0x1a and the header starts right after it; the offsets in the
     // cases count from there.
-    const qsizetype header = mag.indexOf('\x1a') + 1;
-    // Overwrites as many bytes as it is given in a copy, so the length and all later offsets stay
-    // as they were.
-    const auto with = [&](qsizetype at, QByteArray bytes) {
-        QByteArray out = mag;
-        out.replace(at, bytes.size(), bytes);
-        return out;
+    const qsizetype header = header_start(mag);
+    ASSERT_GT(header, static_cast<qsizetype>(comment_offset));
+    const auto with = [&](qsizetype at, const QByteArray& bytes) {
+        return with_bytes(mag, at, bytes);
     };
     // Numbers are little-endian: 10 00 00 00 05 00 at offset 4 sets x_start to 16 and x_end to 5.
     // The explicit lengths are needed because a literal holding zero bytes would otherwise end at
-    // the first one. The case without a comment end drops the 0x1a itself, and the x's after it
-    // bring no other.
+    // the first one. The case without a comment end drops the 0x1a that ends the comment, and the
+    // x's after it bring no other; one that stands before the comment stays and must not count.
     const struct {
         const char* name;
         QByteArray bytes;
@@ -96,6 +117,13 @@
     }
 }
 
+TEST(QtPluginBroken, BrokenHeadersAreRefusedWithTheirReason) {
+    for (const QByteArray& mag : {good_mag(), good_mag_with_early_ends()}) {
+        SCOPED_TRACE(::testing::Message() << "first 0x1a at " << mag.indexOf('\x1a'));
+        ASSERT_NO_FATAL_FAILURE(expect_broken_headers_refused(mag));
+    }
+}
+
 TEST(QtPluginBroken, OtherFilesAreNotTakenForMag) {
     const Bytes bmp = read_file(data_file("wizard_61x77_4bit.bmp"));
     const QByteArray other(reinterpret_cast<const char*>(bmp.data()),
@@ -138,13 +166,16 @@
     qint64 given_ = 0;
 };
 
-// A comment that never ends, and pixel data placed past 16 MiB of zeros.
+// A comment that never ends, and pixel data placed past 16 MiB of zeros; each also with a 0x1a
+// before the comment.
 TEST(QtPluginBroken, AnEndlessDeviceIsReadOnlyUpToTheBound) {
-    QByteArray far = good_mag();
-    const qsizetype header = far.indexOf('\x1a') + 1;
+    const QByteArray early = good_mag_with_early_ends();
     // The bytes read as 0x01400000, which lies past the bound of 16 MiB, while the rest of the
     // header stays good.
-    far.replace(header + 24, 4, QByteArray("\x00\x00\x40\x01", 4));  // 20 MiB
+    const auto with_far_pixels = [](const QByteArray& mag) {
+        return with_bytes(mag, header_start(mag) + 24,
+                          QByteArray("\x00\x00\x40\x01", 4));  // 20 MiB
+    };
     const struct {
         const char* name;
         QByteArray start;
@@ -152,7 +183,11 @@
         const char* reason;
     } cases[] = {
         {"comment", QByteArray("MAKI02  "), 'x', "its comment does not end within the 16 MiB"},
-        {"pixel data", far, '\0', "its sections reach beyond the 16 MiB"},
+        {"comment after an early 0x1a", early.left(static_cast<qsizetype>(comment_offset)), 'x',
+         "its comment does not end within the 16 MiB"},
+        {"pixel data", with_far_pixels(good_mag()), '\0', "its sections reach beyond the 16 MiB"},
+        {"pixel data after an early 0x1a", with_far_pixels(early), '\0',
+         "its sections reach beyond the 16 MiB"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
